gather-mission-holders loses an id it has just given. When a MapUI or MissionHoldersChunk list already names the id that an object below it is about to receive, the list compares equal and the run counts as no change, so the object stays without that id in the file. Such a run should count as a change and say which object got which id, so the list's references resolve.

The command works in two steps. First, the while loop gives an id to every member that lacks one, directly in the JSON held in memory. Then each owner's list is rebuilt from the ids of the members below it and compared with the list in the component. The flag changed starts as false, and the loop that hands out ids does not touch it. If before == list, the owner is skipped with continue, so an id given a moment earlier leaves no trace in that flag. The flag probably decides whether the file is committed at all or reported as up to date.

This goes wrong when a designer has typed the list by hand but has not given the card its id. UnusedId only avoids ids that an object or component of the file already has, so a name that appears only in a list is still free. Take a MissionHolders list of ["card1", "card2"], where the first card has the id card1 and the second, named "Card 2", has none. IdFor probably derives card2 from that name. The rebuilt list is then ["card1", "card2"], equal to before, and changed stays false. The second card's id exists only in memory, and the list in the file still points at nothing. With the new lines, changed is true from the start because one id was given, and the output names the second card with "card2".

I considered making UnusedId avoid names that occur in lists, so that the comparison would differ. That would replace a sensible id with a suffixed one only to trigger a write, and it belongs to another file. Starting changed from whether any id was given states the fact directly: a new id is a change to the file, whatever the lists say.

Setting the flag alone is not enough, because the authoring commands promise that --dry-run prints what would change, and an unchanged list prints nothing. So when the list stays the same, I print one line for each member whose id is new, with its path, the id and the owner field that names it. When the list differs, its existing line already shows the new id, so I leave that output alone. To recognise new ids I keep them as OrderedJson values and compare them with the member's id. That also copes with an authored id that is not a string, since nothing is converted. Given ids are unused when they are chosen, so a match identifies the right object.

A test should use a list that already names the id an unnamed card will receive, and check that the id is written and reported. The same file with --dry-run should report it and stay untouched. A second run after the write should find nothing to do, because every member then has an id and no new one is given. A MapUI whose block lacks its id deserves the same check, since both kinds of owner go through this loop.

@@ -91,13 +91,16 @@
             }
         return nullptr;
     };
+    std::vector<OrderedJson> givenIds;
     while (OrderedJson* member = memberWithoutId()) {
         const std::string id = IdFor(*file, *member);
         (*member)["id"] = id;
+        givenIds.push_back(id);
     }
 
     int owners = 0;
-    bool changed = false;
+    // A new id changes the file even when a list written by hand names it already.
+    bool changed = !givenIds.empty();
     for (std::size_t g = 0; g < std::size(gathers); ++g) {
         const Gather& gather = gathers[g];
         const auto nodes = file->Nodes();
@@ -113,11 +116,22 @@
                 continue;
             }
             ++owners;
+            std::vector<const AuthoredFile::Node*> members;
+            for (const AuthoredFile::Node& node : nodes)
+                if (Below(owner, node) && file->Carries(*node.json, *gather.memberType)) members.push_back(&node);
             OrderedJson list = OrderedJson::array();
-            for (const AuthoredFile::Node& node : nodes)
-                if (Below(owner, node) && file->Carries(*node.json, *gather.memberType)) list.push_back((*node.json)["id"]);
+            for (const AuthoredFile::Node* member : members) list.push_back((*member->json)["id"]);
             const OrderedJson before = component->value(std::string(gather.field), OrderedJson::array());
-            if (before == list) continue;
+            if (before == list) {
+                // No line for the list will show the ids given above, so each is told by itself.
+                for (const AuthoredFile::Node* member : members) {
+                    const OrderedJson& id = (*member->json)["id"];
+                    if (std::find(givenIds.begin(), givenIds.end(), id) == givenIds.end()) continue;
+                    context.out << member->path << ": id " << id.dump() << " (named by " << owner.path << "/" << gather.ownerType
+                                << "." << gather.field << ")\n";
+                }
+                continue;
+            }
             context.out << owner.path << "/" << gather.ownerType << "." << gather.field << ": " << Listed(list) << " (was "
                         << Listed(before) << ")\n";
             // Only this component's own map grows here; no node below it is held across the change.
